When a card slap test fails, its output often leaves out what is needed to find the fault. The sanity test should say which slap, segmentation function and finger failed, and a failed box comparison should show both boxes, so that a failure can be diagnosed from the log.

The sanity test runs `SlapSplitQuick`, `SlapSplitQuickNew` and `SeparateImages` through a bare function pointer, so nothing in a failure names the function that was running. The slap name is attached only to the check for `SLAP_OK`. The finger count checks and the per-finger size checks carry no message at all. `Covers` has a similar problem: it folds four comparisons into one `bool`, so a false result does not tell which edge was wrong or by how much.

For the first problem I pair each function pointer with its name and open a `SCOPED_TRACE` with the slap and function names for each run, plus another with the finger index inside the finger loop. Appending `<<` text to each assertion would also work, but it repeats the same text and is easily forgotten on the next check. A trace covers the checks in its scope, so the separate `slap.strName` message becomes redundant. For the second problem I let `Covers` return `::testing::AssertionResult`, which keeps the comparison and its explanation together. It still works inside `EXPECT_TRUE`, which is probably how it is called, and a caller can still stream its own text after it.

Suppose `SeparateImages` returns a second finger of height 0 for fp-13. Today `ASSERT_GT(f.nHeight, 0)` reports only that 0 is not greater than 0. With the traces, the same failure also shows "fp-13 SeparateImages" and "finger 1". Suppose `Covers` gets a record box of 190, 560, 340, 800 and a known finger of 180, 560, 340, 800. Today the result is plain false. Afterwards it is still a failure, but the message gives both boxes, and the left edge at 190 instead of 180 stands out.

The four comparisons stay inclusive, so a box that exactly equals the known finger still passes. The three functions run in the same order with the same arguments, and the limits on the finger count do not move. All three share one signature in `SlapSplit.h`, including `noexcept`, so `decltype(&SlapSplitQuick)` fits each of them. This needs no further test, because the existing assertions exercise both places.

@@ -15,10 +15,16 @@
     int nLeft, nTop, nRight, nBottom;   // a box well inside the fingertip
 };
 
-bool Covers(const SlapFingerRecord& record, const KnownFinger& finger)
+// A failure tells both boxes, each as left, top, right, bottom.
+::testing::AssertionResult Covers(const SlapFingerRecord& record, const KnownFinger& finger)
 {
-    return record.nLeft <= finger.nLeft && record.nTop <= finger.nTop && record.nRight >= finger.nRight &&
-           record.nBottom >= finger.nBottom;
+    if (record.nLeft <= finger.nLeft && record.nTop <= finger.nTop && record.nRight >= finger.nRight &&
+        record.nBottom >= finger.nBottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << record.nLeft << ", " << record.nTop << ", " << record.nRight << ", " << record.nBottom
+           << " does not cover " << finger.nLeft << ", " << finger.nTop << ", " << finger.nRight << ", "
+           << finger.nBottom;
 }
 
 }  // namespace
@@ -29,13 +35,17 @@
     if (slaps.empty())
         GTEST_SKIP() << "the ten-print card is not in the data folder";
     for (const CardSlap& slap : slaps) {
-        for (auto pRun : {SlapSplitQuick, SlapSplitQuickNew, SeparateImages}) {
+        const struct { const char* pszRoad; decltype(&SlapSplitQuick) pRun; } roads[] = {
+            {"SlapSplitQuick", SlapSplitQuick}, {"SlapSplitQuickNew", SlapSplitQuickNew},
+            {"SeparateImages", SeparateImages}};
+        for (const auto& road : roads) {
+            SCOPED_TRACE(slap.strName + " " + road.pszRoad);
             CHeldResult result;
-            ASSERT_EQ(pRun(500, 500, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, 0, &result), SLAP_OK)
-                << slap.strName;
+            ASSERT_EQ(road.pRun(500, 500, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, 0, &result), SLAP_OK);
             ASSERT_GE(result->nFingerCount, 1);
             ASSERT_LE(result->nFingerCount, 4);
             for (int i = 0; i < result->nFingerCount; ++i) {
+                SCOPED_TRACE("finger " + std::to_string(i));
                 const SlapFingerRecord& f = result->pFingers[i];
                 ASSERT_GT(f.nWidth, 0);
                 ASSERT_GT(f.nHeight, 0);
